The tests for `SuspendAwareTimer` check a new start in one direction only: a longer interval replacing a shorter one. A timer that kept the earlier of its two deadlines would be caught, but one that kept the later would pass. Nor does any test check that a timer which has already fired, or been stopped, fires again when started anew, though a single-shot timer is normally reused that way. Please cover a shorter interval replacing a longer one, including that the old interval brings no second timeout, and starting again after a timeout, a stop, or both.

The header promises that `start` "Replaces any running interval", and the test behind that promise is `startReplacesTheInterval`. Today it starts the timer with 20 ms, starts it again with 400 ms, waits for the timeout and requires `elapsed` to be at least `400 - clockStep`. That catches a timer whose old 20 ms deadline survives, because the timeout then comes too early.

It says nothing about the opposite order. Suppose a faulty `start` kept whichever deadline lies later. With 20 then 400 the later deadline is the new one, so the present test passes. With 60000 then 20 the same fault leaves the timer waiting a minute instead of 20 ms. For a reminder this is the worse failure, since something due soon would come late.

The second need follows from the kind of timer this is. It is single-shot, so an object that lives longer than one interval has to be started again after it fires or is stopped. The comment at the top of the file lists what the tests cover: firing once, not firing early, and a stop or a new start taking the old interval back. Reuse is not in that list. The class keeps a notifier and a system handle on Linux and Windows, and state of that sort could plausibly be left disarmed after the first round.

For the replacement I keep the one test and give it rows, because the steps are the same in both directions: start with `firstMs`, start with `secondMs`, check `interval()`, wait, and check `elapsed` against the second value. The existing pair of 20 and 400 becomes the first row, so its lower bound and its `interval()` comparison stay as they are. A separate copy of the function for the short case would only repeat that body.

One shorter row is not enough, because there are two ways to go wrong. In the row with 60000 then 20, `fired.wait(5000)` is the check that matters: if the old minute were still in force, no timeout would arrive within five seconds and the `QVERIFY` would fail. That bound is generous, so a busy machine has ample room to be late, in keeping with the file's rule that lateness is not judged finely here.

The row with 300 then 20 covers the other fault, where the new interval fires properly but the old one was left running beside it. The timer fires after about 20 ms, and then the test waits another 500 ms before it counts. An old deadline at 300 ms falls within that wait, so a leftover would make `fired.count()` 2 instead of 1. Under the present lines the count is taken straight after the first timeout, so even a shorter pair there would miss a late second one.

The row names need to say which fault each one guards against, since a bare pair of numbers does not. I also check `isActive()` after the timeout, because a timer that has fired its replacement interval should be idle, and an old interval still held would be a reason for it not to be.

Starting again gets its own test, since the sequence differs: the timer must first become idle and only then be started. Two flags describe how it becomes idle. It can fire, it can be stopped while running, or it can fire and then be stopped as well. The third case matters because a caller that stops a timer without first asking whether it is active should still be able to start it afterwards.

When the timer is meant to fire first, the first interval is 20 ms; when it is meant to be stopped, it is 60000 ms. The long one makes sure the stop comes before the deadline, so the row does not depend on how fast the machine is. After that the test requires `isActive()` to be false and clears the spy, so that the count at the end belongs to the second start alone.

The second start uses 120 ms and is checked in full: active at once, `interval()` equal to 120, a timeout within five seconds, not early, idle afterwards, and still a single timeout after a further 220 ms. For the row that fired first, a timer whose notifier stayed disabled would fail at the second `wait`. `elapsed` is measured with `globals::SuspendAwareMsecs()` and the same `clockStep` allowance as before, because the file's comment rules out judging "not early" on any other clock.

I leave out two neighbouring sequences. One is calling `start` from inside a slot connected to `timeout`: whether that works depends on the order in which `fired()` clears its state and emits, and that still has to be checked in the class. The other is replacing an interval that has fallen due but has not yet reached the event loop. On Windows a notification may already be queued by then, and the header does not say what should happen to it.

Nothing outside the test needs to change, as every call used is already public. The opening comment should mention starting again, otherwise its list of what is covered falls short. The cost is a little running time, mostly the fixed waits of 500 and 220 ms per row, and those waits are what make an unwanted second timeout detectable at all.

@@ -4,9 +4,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The system's own timer under the clock's timers: that it fires once, not early, and that a stop
-// or a new start really takes the old interval back. (Sleeping the machine is beyond a test; the
-// benchmark's simulated sleep covers that path.) "Not early" is judged on the clock the timer
+// The system's own timer under the clock's timers: that it fires once, not early, that a stop or a
+// new start really takes the old interval back, and that a timer once fired or stopped can be
+// started again. (Sleeping the machine is beyond a test; the benchmark's simulated sleep covers
+// that path.) "Not early" is judged on the clock the timer
 // counts, the program's suspend-aware clock, never on another one: a busy machine can only make
 // the timer later, and how much later is the benchmark's business.
 // Beside it, the time of day to the millisecond by which the face schedules its next wake.
@@ -29,7 +30,10 @@
     void firesOnceAfterItsInterval_data();
     void firesOnceAfterItsInterval();
     void stopTakesItBack();
+    void startReplacesTheInterval_data();
     void startReplacesTheInterval();
+    void startsAgainOnceIdle_data();
+    void startsAgainOnceIdle();
     void timeOfDayAfterAReading_data();
     void timeOfDayAfterAReading();
 };
@@ -76,17 +80,68 @@
     QCOMPARE(fired.count(), 0);
 }
 
+void tst_SuspendAwareTimer::startReplacesTheInterval_data()
+{
+    QTest::addColumn<qint64>("firstMs");
+    QTest::addColumn<qint64>("secondMs");
+    QTest::newRow("a longer one: the old does not come early") << qint64(20) << qint64(400);
+    QTest::newRow("a shorter one: the old does not come as well") << qint64(300) << qint64(20);
+    // Far beyond the wait below: only the new interval can end it.
+    QTest::newRow("a shorter one: the old does not hold it up") << qint64(60000) << qint64(20);
+}
+
 void tst_SuspendAwareTimer::startReplacesTheInterval()
 {
+    QFETCH(qint64, firstMs);
+    QFETCH(qint64, secondMs);
     SuspendAwareTimer timer;
     QSignalSpy fired(&timer, &SuspendAwareTimer::timeout);
     const qint64 began = globals::SuspendAwareMsecs();
-    timer.start(20);
-    timer.start(400);
-    QCOMPARE(timer.interval(), qint64(400));
+    timer.start(firstMs);
+    timer.start(secondMs);
+    QCOMPARE(timer.interval(), secondMs);
     QVERIFY(fired.wait(5000));
     const qint64 elapsed = globals::SuspendAwareMsecs() - began;
-    QVERIFY2(elapsed >= 400 - clockStep, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed >= secondMs - clockStep, qPrintable(QString::number(elapsed)));
+    QVERIFY(!timer.isActive());
+    // Long enough for an old interval of 300 ms to fall due, had it been left running.
+    QTest::qWait(500);
+    QCOMPARE(fired.count(), 1);
+}
+
+void tst_SuspendAwareTimer::startsAgainOnceIdle_data()
+{
+    QTest::addColumn<bool>("fires");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("after it fired") << true << false;
+    QTest::newRow("after a stop") << false << true;
+    QTest::newRow("after it fired and was stopped too") << true << true;
+}
+
+// One timer serves many intervals: how the last one ended must not show in the next.
+void tst_SuspendAwareTimer::startsAgainOnceIdle()
+{
+    QFETCH(bool, fires);
+    QFETCH(bool, stopped);
+    SuspendAwareTimer timer;
+    QSignalSpy fired(&timer, &SuspendAwareTimer::timeout);
+    timer.start(fires ? 20 : 60000);
+    if (fires)
+        QVERIFY(fired.wait(5000));
+    if (stopped)
+        timer.stop();
+    QVERIFY(!timer.isActive());
+    fired.clear();
+
+    const qint64 began = globals::SuspendAwareMsecs();
+    timer.start(120);
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.interval(), qint64(120));
+    QVERIFY(fired.wait(5000));
+    const qint64 elapsed = globals::SuspendAwareMsecs() - began;
+    QVERIFY2(elapsed >= 120 - clockStep, qPrintable(QString::number(elapsed)));
+    QVERIFY(!timer.isActive());
+    QTest::qWait(220);
     QCOMPARE(fired.count(), 1);
 }
 
